Changing the find text by a letter loses the reader's place. With the third match on a page current, typing one more letter or deleting one makes the first match on the page in view current, even when the text at the third match still fits. The reader then has to step forward again.

When the new text contains the old one or is contained in it, and the current match is still in view, the search should go on from that match: stay there if it still fits, otherwise move forward, wrapping at the end. Unrelated text, or a match scrolled out of view, should start from the page shown, as today.

Today setQuery() treats every changed text alike: it stores the new query and calls restart(false). By the declaration of restart(), only keepPlace stays on the current match, so false discards it. The search then begins at the page the view shows, and the first match from there on becomes current. That suits a fresh search, but not a reader who is adjusting the text one letter at a time.

The loss happens in searchSlice(). With no kept match, m_keep.page equals no page index, so the loop that looks for the kept range never runs and chosen stays at first. The reader's position within the page plays no part. If several matches share a page, each keystroke goes back to the top one.

Take a text item reading "makmur, makan, makmur" on page index 4, with that page at the top of the view. The query "mak" matches at 0 to 3, 8 to 11 and 15 to 18, and the reader has stepped to the third. Typing "m" gives "makm", which matches at 0 to 4 and 15 to 19. The present lines choose 0 to 4, although the match the reader was on still fits.

Simply calling restart(true) is not enough, because the existing lookup compares whole ranges. The kept range is 15 to 18 and the new match is 15 to 19, so they are not equal and the page's first match would win again. That comparison is right for redrawn pages, where the query has not changed, and I want to leave that case as it is. A changed query needs its own rule.

The rule I choose is the first match, in reading order, that ends after the start of the kept one. For "makm" the match ending at 4 fails against 15, and the one ending at 19 passes, so the reader stays put. Deleting the letter again gives ends of 3, 11 and 18, and only 18 is past 15. The third match is chosen once more, where today it would be the first.

I compare ends rather than starts so that letters added at the front work too. With "akmur" current at 16 to 21, putting an "m" before it gives a match at 15 to 21. Its start lies before the old start, so a test on starts would skip the very word the reader is on. Its end, 21, is past 16, so it is taken.

Matches in different items cannot be ordered by item index, because items are stored in drawing order while a page's matches come in reading order. PageText::readingOrder() already gives the right sequence, so firstMatchFrom() compares positions in it. If the kept item is no longer among the page's text items, its position is -1 and any match passes, which amounts to the page's first match.

Sometimes nothing on the kept page qualifies. In the example, changing "mak" at 15 to "maka" leaves only 8 to 12, and 12 is not past 15. The helper then returns -1 and no match is made current on that page, so the next page with a match supplies its first one. If no later page has any, the existing wrap picks match 0 once rendering has ended. Its comment has to mention the kept place, since matches on the start page itself can now be passed over.

The new rule should apply only when one query holds the other. Replacing "makmur" by "sumber" is a new search, and starting it from an old match would be surprising. Since the search itself ignores case, the containment check does too. An empty query on either side never counts as a refinement, so emptying the field goes through restart(false) as it does now.

A reader who has scrolled away from the match has moved on, and pulling the view back would be worse than today's behaviour. So setQuery() keeps the place only if the current match still shows in the viewport. I take its rectangles from the Current layer on the sheet instead of measuring the page's text again. While a report is being laid out, the page at that index may already be a different one, and a new sheet without marks simply counts as not in view.

Fast typing needs care. The first keystroke restarts the search and leaves m_current at -1 until a slice finds a match, so a second keystroke arriving before that would see no current match and forget the place. While a search exists, m_keep still names a page and m_scrollToFirst is set, I therefore treat the place as kept. The cost is that the viewport is not checked again in that short interval, which I accept.

m_scrollToFirst also separates the two kinds of kept place. restart(true) turns it off, because redrawn pages should not move the view. A refined query may land on another match, which has to be shown, so setQuery() turns it on again right after the restart. Slices probably run only from the timer, so none should come between the two steps. In searchSlice() a kept page with the flag set uses the new rule, and without it the equal-range lookup works as before.

The public interface does not change, and what FindBar does with setQuery(), next() and previous() stays valid. Typing a word from scratch should normally land where it does now, since the first match of a longer text, counted from the first match of its beginning, is the same one. The union of rectangles in setCurrent() is now needed for the viewport check as well, so it moves into a small helper that both use.

Tests should place several matches on one page, step to a later one, and check that adding a letter and deleting it both leave the same word current. Others should cover a letter added at the front, a refinement that matches only earlier text and so moves to the next page or wraps, and two changes made without running events in between. Two more should pin today's start: an unrelated query, and a refinement after scrolling the match out of view.

@@ -3,6 +3,7 @@
  * between them. restart() drops the old matches and their marks, builds a fresh TextSearch and
  * arms the single-shot timer through schedule(). Each searchSlice() then reads pages from
  * m_nextPage on, appends their matches, marks them on their sheets and picks the current match.
+ * A query that only grows or shrinks around the old one goes on from the current match in view.
  * setCurrent() moves the Current layer and scrolls to it. Signals from the preview restart or
  * resume the search as pages arrive or are redrawn, and every change ends in changed().
  */
@@ -22,6 +23,56 @@
 
 // Short enough that typing and scrolling never wait for the search.
 constexpr int sliceMs = 15;
+
+// True when one query holds the other, as after typing or deleting letters at either end. Case
+// does not count here, as it does not count in the search.
+bool refines(const QString& query, const QString& previous)
+{
+    if (query.isEmpty() || previous.isEmpty())
+        return false;
+    return query.contains(previous, Qt::CaseInsensitive) ||
+           previous.contains(query, Qt::CaseInsensitive);
+}
+
+// The smallest rectangle around all of rects.
+QRectF boundsOf(const QVector<QRectF>& rects)
+{
+    QRectF area;
+    for (const QRectF& rect : rects)
+        area |= rect;
+    return area;
+}
+
+// Whether some of the current match marked on the sheet shows in the view. The rectangles come
+// from the marks and not from the page's text, which may have been laid out anew since.
+bool isCurrentInView(const QGraphicsView* view, QGraphicsItem* sheet)
+{
+    const TextMarks* marks = sheet ? TextMarks::existing(sheet) : nullptr;
+    if (!marks)
+        return false;
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    return shown.intersects(sheet->mapRectToScene(boundsOf(marks->layer(TextMarks::Current))));
+}
+
+// The first match from index first on, all of them on this page, that ends after the start of
+// place in reading order; -1 if there is none. Comparing the end also finds a match that begins
+// a little earlier, as when "akmur" at 16 becomes "makmur" at 15.
+int firstMatchFrom(const RenderedPage& page, const QVector<TextMatch>& matches, int first,
+                   const TextRange& place)
+{
+    // Item indexes follow the drawing order, so items are compared by their reading position.
+    const QVector<int> order = PageText::readingOrder(page);
+    const int placePosition = order.indexOf(place.item);
+    for (int i = first; i < matches.size(); ++i) {
+        const TextRange& range = matches.at(i).range;
+        const bool reached = range.item == place.item
+                                 ? range.end > place.start
+                                 : order.indexOf(range.item) > placePosition;
+        if (reached)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,8 +134,23 @@
     // An unchanged query keeps the current match and the marks.
     if (query == m_query)
         return;
+    // A refined query goes on from the current match, unless the reader has scrolled away from it.
+    bool keepPlace = false;
+    if (m_preview && refines(query, m_query)) {
+        if (m_current >= 0) {
+            const int page = m_matches.at(m_current).page;
+            keepPlace = isCurrentInView(m_preview->view(), m_preview->pageItem(page));
+        } else {
+            // The search for the previous keystroke has not found its match yet: the place it was
+            // to go on from still holds.
+            keepPlace = m_search && m_keep.page >= 0 && m_scrollToFirst;
+        }
+    }
     m_query = query;
-    restart(false);
+    restart(keepPlace);
+    // The match may be another one than before, so it is scrolled to.
+    if (keepPlace)
+        m_scrollToFirst = true;
 }
 
 void ReportFinder::clear()
@@ -108,6 +174,7 @@
         // Copied before m_matches is cleared below.
         m_keep = m_matches.at(m_current);
         m_startPage = m_keep.page;
+        // Redrawn pages leave the view still; setQuery() sets this again for a refined query.
         m_scrollToFirst = false;
     }
     // Must run before m_matches is cleared, because unmarkAll() finds the marked pages through the
@@ -162,22 +229,29 @@
         const int first = m_matches.size();
         m_matches << found;
         markPage(page, first, m_matches.size());
-        // The current match is the first one on or after the start page; matches on earlier pages
-        // are recorded and marked but not chosen here.
+        // The current match is the first one on or after the start page, or from the kept place on
+        // that page; matches before it are recorded and marked but not chosen here.
         if (m_current < 0 && page >= m_startPage) {
             int chosen = first;
-            // The kept match is only looked for on its own page, by equal range; if it is gone,
-            // the page's first match is taken. If its page now has no match, the next page with
-            // one is used.
-            for (int i = first; i < m_matches.size() && m_keep.page == page; ++i) {
-                if (m_matches.at(i).range == m_keep.range)
-                    chosen = i;
+            if (m_keep.page == page && m_scrollToFirst) {
+                // A refined query goes on from the kept match. If this page has nothing from
+                // there on, the next page with a match is used.
+                chosen = firstMatchFrom(pages.at(page), m_matches, first, m_keep.range);
+            } else if (m_keep.page == page) {
+                // On redrawn pages the kept match is looked for by equal range; if it is gone,
+                // the page's first match is taken. If its page now has no match, the next page
+                // with one is used.
+                for (int i = first; i < m_matches.size(); ++i) {
+                    if (m_matches.at(i).range == m_keep.range)
+                        chosen = i;
+                }
             }
-            setCurrent(chosen, m_scrollToFirst);
+            if (chosen >= 0)
+                setCurrent(chosen, m_scrollToFirst);
         }
     }
-    // When every match lies before the start page, the search wraps to the first match, but only
-    // after rendering ends, as later pages could still hold one past the start.
+    // When every match lies before the start page or the kept place, the search wraps to the first
+    // match, but only after rendering ends, as later pages could still hold one past the start.
     if (m_nextPage < pages.size())
         schedule();
     else if (m_current < 0 && !m_matches.isEmpty() && !m_preview->isRendering())
@@ -224,11 +298,8 @@
     // The union of the match's rectangles, for example a match split over two lines, is kept in
     // view with a 60-pixel margin.
     if (scroll && sheet && !rects.isEmpty()) {
-        QRectF area;
-        for (const QRectF& rect : rects)
-            area |= rect;
         // Some of the text around the match stays in view.
-        m_preview->view()->ensureVisible(sheet->mapRectToScene(area), 60, 60);
+        m_preview->view()->ensureVisible(sheet->mapRectToScene(boundsOf(rects)), 60, 60);
     }
 }
 
